The random-sprite test for 32-bit targets says it draws every sprite across each edge and corner, but it doesn't. Two of the four corners are never tried. On the large target some sprites only touch the edges, and others lie wholly above or below the picture. Every row of every sprite also begins at its first column, so empty rows and rows that start late never reach the blitters. Please make the test cover these cases for plain, shadow and alpha drawing, so that a clipping mistake there cannot pass unnoticed.

The comment above the random-sprite test promises places across each edge and corner of the target, on a small target and on a large one. The places that the test builds do not keep that promise. The sprites it encodes also leave out two row shapes that the library format treats specially. No blitter is known to be wrong here. The fault is that the test would stay green if one were wrong in these cases.

I start with the corners. On both targets the list holds a top-left place, `{-cut, -cut}`, and a bottom-right place, where the sprite hangs over by `cut` in both directions. Nothing is ever placed over the top-right or bottom-left corner. Those two combine a cut at one end of the row with rows skipped at the opposite end of the sprite, so a mistake in that combination would go unseen.

The second gap is the amount of overhang on the large target. It is `int(k % 8)`, used for columns and rows alike. Sprite `k` is `k + 1` columns wide, because the widths run from 1 to 33. For `k` equal to 0, 8, 16, 24 and 32 the amount is 0, so those sprites only touch the edges, although the comment says that every sprite crosses them.

The other end of that range is no better. Sprites are seven rows high, so an amount of 7 moves the whole sprite past the top or the bottom. That happens for `k` equal to 7, 15, 23 and 31. Take `k` = 7, which is 8 columns wide: the top place is `{at, -7}`, which covers rows -7 to -1, and nothing is drawn. The corner places for the same sprite are wholly outside too.

The third gap is in the sprites themselves. A pixel is covered when the random draw says so, or when `x == 0`, or when `y == 0`. The `x == 0` term gives every row a pixel in its first column. As a result no row is ever empty, and none starts further right. The row table has a special value, `GB_BOB_EMPTY_ROW`, for an empty row and a start column for the others, so these are exactly the shapes where a blitter has a separate path to get wrong.

For the rows I want fixed shapes rather than more randomness. With random gaps at the start of a row, whether a given width gets an empty row would depend on the seed. A small `starts` array per sprite gives the first covered column of each of the seven rows: row 2 starts at `w / 2`, row 3 at `w`, which means it is empty, and row 5 at `w - 1`. The other rows start at column 0 as they do now, and random holes still apply after the start.

The encoder crops a sprite to its covered pixels, so I keep the rectangle intact on purpose. Row 0 stays covered from end to end, which fixes the width, and the last row keeps its first pixel, which fixes the height. For a width of 8 the starts are 0, 0, 4, 8, 0, 7 and 0. For a width of 1 they are 0, 0, 0, 1, 0, 0 and 0, so row 3 is still empty and the two late rows simply begin at the only column there is.

I also want the test to confirm that the encoded sprites carry this shape. After the library is built, each bob's entry should have the full height, and its row 3 should read `GB_BOB_EMPTY_ROW`. Both follow from the documented format. I do not check the start column bits of the late rows, because the pixel comparison already judges what matters about them.

On the large target I separate the column amount from the row amount. Half the width is a good column amount: from a width of 2 upward it leaves at least one column on each side of the edge, and over the widths it takes every value from 0 to 16, so every remainder of four occurs. A sprite one column wide cannot straddle a side at all, and the comment should say so. The row amount becomes `1 + int(k % (kHeight - 1))`, which runs from 1 to 6 and always leaves rows on both sides.

With those values the earlier example changes as intended. For `k` = 7 the column amount is 4 and the row amount is 2, so the top place is `{at, -2}` and five rows stay on the target. For `k` = 8, width 9, the amounts are 4 and 3 where both used to be 0. The flush positions remain useful, since a row that ends exactly at the edge is a boundary of its own, so each edge is tried with 0 as well as with the new amount.

I considered only changing the divisor in `k % 8`, for instance to `1 + k % 6` for both directions. That repairs the rows but not the columns: sprites of width 2 to 6 would then be moved completely past the left and right edges. Clamping the value to one less than the width would also work, but half the width says the intent more plainly and gives wide sprites a deeper cut.

Both targets need the same four corners, so one helper that adds them from the target size, the sprite size and the two amounts is better than two hand-written lists. It is the hand-written pairs that left corners out in the first place. On the small target it receives `cut` for both amounts, so the two existing corners stay and the two missing ones join them. For a width of 5 and `cut` = 2 the new places are `{kSide - 3, -2}` and `{-2, kSide - kHeight + 2}`.

One limit of the large target deserves a mention. All sprites are drawn there one after another, so shadows pile up in the corners and grow dark, and a late mistake there is harder to see. That is already so at the two present corners. The small target makes up for it, because each drawing there gets its own fresh background, which is why the missing corners belong in both parts.

Finally, the large part should guard its own placement. An assertion before each drawing requires that the sprite's rectangle overlaps the target, so a later change to the sizes or amounts cannot quietly push sprites out of the picture again. The expected pixels still come from the same plain rules, so the comparisons themselves keep their strictness. The random sequence shifts because fewer draws are made per sprite, which is harmless, since every expectation is computed from the data actually drawn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Grundbau;
@@ -33,6 +34,18 @@
 uint32_t Background(int x, int y)
 {
     return uint32_t(x - y) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x + y) & 255);
+}
+
+// Adds the four places at which a sprite hangs over a corner of the target, by cutX columns and
+// cutY rows.
+void AddCorners(std::vector<std::pair<int, int>>& places, int targetWidth, int targetHeight, int width, int height,
+                int cutX, int cutY)
+{
+    const int left = -cutX, right = targetWidth - width + cutX;
+    const int top = -cutY, bottom = targetHeight - height + cutY;
+    for (int px : {left, right})
+        for (int py : {top, bottom})
+            places.push_back({px, py});
 }
 } // namespace
 
@@ -104,10 +117,10 @@
 }
 
 // Random sprites of every width from 1 to 33 (rows of every remainder of four and spans of 0 to
-// 33 pixels once clipped) with random holes, drawn plain, as shadows and alpha-blended on random
-// backgrounds at places across each edge and corner of the target and inside it, on a small
-// target and on one larger than the caches: every pixel is the per-pixel rule's, and no pixel
-// outside the sprite changes.
+// 33 pixels once clipped) with random holes, an empty row and rows that start late, drawn plain,
+// as shadows and alpha-blended on random backgrounds at places across each edge and all four
+// corners of the target and inside it, on a small target and on one larger than the caches:
+// every pixel is the per-pixel rule's, and no pixel outside the sprite changes.
 TEST(BobSpanTest, RandomSpritesAcrossEveryClipEdge)
 {
     SRestoreFormats restore;
@@ -134,10 +147,14 @@
         CBitmap mask(w, kHeight, GB_PIXEL_8), index(w, kHeight, GB_PIXEL_8), alpha(w, kHeight, GB_PIXEL_8);
         // Rows of holes only now and then, so that long runs stay.
         const uint32_t holes = 1 + random.Next() % 8;
+        // The first covered column of each row: row 2 starts halfway, row 3 is empty and row 5
+        // holds its last column alone. Row 0 is covered whole and row 6 starts at column 0, so
+        // that the cropped rectangle keeps the full width and height.
+        const int starts[kHeight] = {0, 0, w / 2, w, 0, w - 1, 0};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const bool covered = random.Next() % 16 >= holes || x == 0 || y == 0;
+                const bool covered = x >= starts[y] && (random.Next() % 16 >= holes || x == starts[y] || y == 0);
                 const size_t at = size_t(y) * size_t(w) + size_t(x);
                 s.index[at] = covered ? uint8_t(1 + random.Next() % 255) : 0;
                 s.alpha[at] = covered ? uint8_t(1 + random.Next() % 255) : 0;
@@ -154,6 +171,15 @@
     std::unique_ptr<CBobManager> library(encoder.Finish());
     ASSERT_TRUE(library);
 
+    // The blitters do get the shape meant for them: full height, with row 3 stored as empty.
+    for (int bob = 0; bob < int(3 * sprites.size()); ++bob)
+    {
+        BobEntry entry;
+        ASSERT_TRUE(library->GetBobEntry(bob, entry)) << "bob " << bob;
+        ASSERT_EQ(entry.height, kHeight) << "bob " << bob;
+        ASSERT_EQ(library->GetRowEntry(uint32_t(entry.firstRow + 3)), GB_BOB_EMPTY_ROW) << "bob " << bob;
+    }
+
     // Sprite k plain (kind 0), as a shadow (1) or alpha-blended (2).
     auto draw = [&](CBitmap& target, size_t k, int kind, int px, int py)
     {
@@ -167,8 +193,9 @@
     };
 
     // A target larger than the caches, which the blitters fetch ahead of the rows they draw: every
-    // sprite once across each edge and corner, one after another, against the rules applied in
-    // the same order.
+    // sprite flush with each edge, and across each edge and corner with a part still on the
+    // target (one column wide, it can cross only the top and the bottom), one after another,
+    // against the rules applied in the same order.
     {
         constexpr int kWide = 1024, kTall = 640;
         for (int kind = 0; kind < 3; ++kind)
@@ -181,12 +208,27 @@
             for (size_t k = 0; k < sprites.size(); ++k)
             {
                 const SSprite& s = sprites[k];
-                const int cut = int(k % 8), at = 20 + 29 * int(k);
-                const std::pair<int, int> places[] = {{-cut, at % 600}, {kWide - s.width + cut, at % 600},
-                                                      {at, -cut},       {at, kTall - kHeight + cut},
-                                                      {-cut, -cut},     {kWide - s.width + cut, kTall - kHeight + cut}};
+                // Half the width leaves columns on both sides of an edge for every width above 1;
+                // 1 to 6 of the 7 rows leave rows on both sides for every sprite.
+                const int cutX = s.width / 2, cutY = 1 + int(k % (kHeight - 1));
+                const int at = 20 + 29 * int(k);
+                std::vector<std::pair<int, int>> places;
+                for (int cut : {0, cutX})
+                {
+                    places.push_back({-cut, at % 600});
+                    places.push_back({kWide - s.width + cut, at % 600});
+                }
+                for (int cut : {0, cutY})
+                {
+                    places.push_back({at, -cut});
+                    places.push_back({at, kTall - kHeight + cut});
+                }
+                AddCorners(places, kWide, kTall, s.width, kHeight, cutX, cutY);
                 for (const auto& [px, py] : places)
                 {
+                    // A sprite wholly outside would test nothing here.
+                    ASSERT_TRUE(px > -s.width && px < kWide && py > -kHeight && py < kTall)
+                        << "width " << s.width << " at " << px << ", " << py << " is off the large target";
                     draw(target, k, kind, px, py);
                     for (int sy = 0; sy < kHeight; ++sy)
                         for (int sx = 0; sx < s.width; ++sx)
@@ -224,8 +266,8 @@
         {
             places.push_back({int(random.Next() % (kSide - s.width + 1)), -cut});
             places.push_back({int(random.Next() % (kSide - s.width + 1)), kSide - kHeight + cut});
-            places.push_back({-cut, -cut});
-            places.push_back({kSide - s.width + cut, kSide - kHeight + cut});
+            // All four corners, by as many columns as rows.
+            AddCorners(places, kSide, kSide, s.width, kHeight, cut, cut);
         }
         for (const auto& [px, py] : places)
             for (int kind = 0; kind < 3; ++kind)
